When a URL case fails in the remote URL tests, the report does not reliably say which case it was. The trace leaves out the query, so cases that share a scheme, host and path look the same. The test of the good forms also stops at its first refused URL, which hides the state of the cases after it. A wrong refusal reason is printed without the text that was expected. A failure should identify its case by every part of the URL, and one refused URL should not hide the others. No existing check may become weaker.

Both URL tests loop over a table, call requestFromUrl on c.parts and open a SCOPED_TRACE, so that a failure can be matched to its case. The trace is therefore the only thing that identifies the case, and it is incomplete. In the good-forms loop it consists of the scheme, "://" and the host. In the bad-forms loop it also has the path and writes "(none)" for a missing host. Neither loop includes the query or userPortOrFragment.

The query matters because two of the program's forms, for and until, carry their whole meaning there. Take a case with host "for" and the query minutes=5, and another with minutes=1441. The present trace is "zanbaruq://for" for both, so a failure in either leaves the reader guessing. With the query written out, the traces become "zanbaruq://for?minutes=5" and "zanbaruq://for?minutes=1441". The good-forms trace has the same problem with a path: host "off" with path "/" is traced as "zanbaruq://off", exactly like "off" with no path.

The second weakness is the ASSERT_TRUE in the good-forms loop. The checks after it dereference got.request, so a refused case must not reach them. However, ASSERT_TRUE returns from the whole test function, and the remaining cases are then not tried. If a change to the parser broke the first and the last form, only the first would be reported. I want to leave just the current iteration: ADD_FAILURE records the failure with got.why, and continue moves on to the next case. The test still fails on any refusal, and the dereference stays protected.

The third weakness is the check on the reason in the bad-forms loop. It compares the result of find with npos, so on failure the framework prints two equal numbers, followed by got.why. The value of c.why, the text that was looked for, does not appear. If the expected part is "path" and the reason turns out to be something else, the reader has to go back to the table to learn what was wanted. Printing both strings in quotes fixes this, and the quotes also make an empty reason visible.

I prefer one helper, spelledOut, to extending the two SCOPED_TRACE expressions separately. The two have already drifted apart, since one prints the path and the other does not, and a query needs a loop that does not fit into a macro argument. Adding a label to every table row would also work, but each label would have to be kept in step with its parts by hand. Building the name from UrlParts means that a new row is named correctly without extra work.

The helper has to keep apart inputs that look similar. UrlParts says that a query item without "=" has no value, so a missing value gives "?minutes" and an empty one gives "?minutes=". A missing host keeps the "(none)" that the bad-forms trace already uses, while an empty host gives just "zanbaruq://". Repeated keys appear in order, joined by "&". userPortOrFragment is a single bool that does not say which of the three parts is present, so a note in parentheses after the URL is the most the helper can honestly print.

The query in UrlParts is already decoded, and I write it as it is, without encoding it again. A value that itself contains "&" could therefore read like two items. This is acceptable for a trace meant for people, and the text is not fed back into requestFromUrl. The comment about not dereferencing a missing host goes away, because value_or inside the helper covers both loops.

The naming should have a small test of its own, because a fault in it would otherwise show only when some other test fails, which is the worst moment to be misled. That test should pin down the missing and the empty host, a path, the missing and the empty value, a repeated key and the flag. The checks on action, seconds, hour and minute stay as they are, and the bad-forms loop still requires both that there is no request and that the reason contains the expected text.

@@ -27,6 +27,21 @@
     return parts;
 }
 
+// A case as the trace of a failure names it, with every part it sets: a missing host differs from
+// an empty one, and a query item without a value from one whose value is empty. For reading only;
+// nothing is encoded again.
+std::string spelledOut(const UrlParts& parts) {
+    std::string text = parts.scheme + "://" + parts.host.value_or("(none)") + parts.path;
+    char separator = '?';
+    for (const auto& [key, value] : parts.query) {
+        text += separator + key;
+        if (value) text += "=" + *value;
+        separator = '&';
+    }
+    if (parts.userPortOrFragment) text += " (user, port or fragment)";
+    return text;
+}
+
 TEST(RemoteUrl, GoodFormsAskForWhatTheySay) {
     struct Case {
         // Values a case leaves out are expected to be zero, so a toggle that came back with a
@@ -53,10 +68,13 @@
     };
     for (const auto& c : cases) {
         const auto got = requestFromUrl(c.parts);
-        SCOPED_TRACE(c.parts.scheme + "://" + *c.parts.host);
-        // Must stop the test on a refusal, since the lines below read the request; the reason is
-        // printed with the failure.
-        ASSERT_TRUE(got.request) << got.why;
+        SCOPED_TRACE(spelledOut(c.parts));
+        // The lines below read the request, so a refused case ends here, with its reason printed;
+        // the cases after it are still tried.
+        if (!got.request) {
+            ADD_FAILURE() << "refused: " << got.why;
+            continue;
+        }
         EXPECT_EQ(got.request->action, c.action);
         EXPECT_EQ(got.request->seconds, c.seconds);
         EXPECT_EQ(got.request->hour, c.hour);
@@ -105,11 +123,27 @@
     };
     for (const auto& c : cases) {
         const auto got = requestFromUrl(c.parts);
-        // One case has no host, so it cannot simply be dereferenced as in the test above.
-        SCOPED_TRACE(c.parts.scheme + "://" + c.parts.host.value_or("(none)") + c.parts.path);
+        SCOPED_TRACE(spelledOut(c.parts));
         EXPECT_FALSE(got.request);
-        EXPECT_NE(got.why.find(c.why), std::string::npos) << got.why;
+        EXPECT_NE(got.why.find(c.why), std::string::npos)
+            << "expected a reason with \"" << c.why << "\", got \"" << got.why << "\"";
     }
+}
+
+// The traces above are of use only if cases that differ in one part also read differently.
+TEST(RemoteUrl, AFailedCaseIsNamedByAllItsParts) {
+    UrlParts noHost = url("");
+    noHost.host.reset();
+    UrlParts withFragment = url("on");
+    withFragment.userPortOrFragment = true;
+    EXPECT_EQ(spelledOut(noHost), "zanbaruq://(none)");
+    EXPECT_EQ(spelledOut(url("")), "zanbaruq://");
+    EXPECT_EQ(spelledOut(url("off", {}, "/")), "zanbaruq://off/");
+    EXPECT_EQ(spelledOut(withFragment), "zanbaruq://on (user, port or fragment)");
+    EXPECT_EQ(spelledOut(url("for", {{"minutes", std::nullopt}})), "zanbaruq://for?minutes");
+    EXPECT_EQ(spelledOut(url("for", {{"minutes", ""}})), "zanbaruq://for?minutes=");
+    EXPECT_EQ(spelledOut(url("for", {{"minutes", "5"}, {"minutes", "6"}})),
+              "zanbaruq://for?minutes=5&minutes=6");
 }
 
 TEST(ShownText, ArrivesOnOneLineWithNothingThatActsOnTheTerminal) {
